When a stored record is put again and its indexed text has not changed, for example because only another property differs, its text index row is still forgotten and the same folded text is inserted again under a new number. FTS5 does that work for nothing, and row numbers are used up. If the folded text is the same as before, the record should keep the row it already has, and FTS5 should receive no write for it. The same goes for a text that stays absent. Records whose text does change must be indexed as they are today.

A changed record goes through two calls here. unindex() runs while the old bytes are still stored: it appends the old row and its folded text to writes.forget and drops the record's row number. index() then takes the new bytes, hands out index.nextDoc++, stores that number through setDoc and appends the new folded text to writes.insert. Neither call ever compares the two texts. A put that changes only some other property therefore costs as much FTS5 work as one that rewrites the text.

Take one index whose nextDoc is 42 and a record with key 10 whose text "hello" stands in row 7. The record is put again with the same text and a different flag. At present writes.forget receives row 7 with "hello", setDoc stores 42 for key 10, writes.insert receives row 42 with "hello", and nextDoc becomes 43. FTS5 is told to forget a text and to index exactly that text again.

Callers run unindex() before index() with the same entry.key and the same collected writes. By the time index() runs, everything needed for the comparison is therefore already in memory: the old row number and the old folded text are in writes.forget. No further statement and no second read of the stored bytes is required.

The most obvious alternative is to compare old and new text in unindex() and skip the work there. But unindex() receives only the key, not the new bytes, and it also serves callers that delete a record. Passing the new bytes in would change its signature for every caller. Cancelling matching pairs later in write() is no better, because by then setDoc has already stored the new number for the key, and that would have to be undone. index() is the first point where both texts are known and no new number has been given yet.

The collected rows do not record which key they came from, and I considered whether that matters. It does not. According to the comment in unindex(), a row can be forgotten only by giving it the same folded text it was indexed with, and the link from a record to its row is the number stored by setDoc. Once unindex() has dropped that number, the row belongs to no record. Any record in the same index with an equal folded text can take it, whether it is the same record or another one put right after a delete. So I match on index and text and need no key.

Searching all of writes.forget for each put would make a large batch quadratic. One unindex() appends at most one row per index, so the rows of the record being put are among the last m_indexes.size() entries. Looking back only that far keeps the search short and constant for a table. If a matching row lies further back, the record simply gets a new number as it does now, which is still correct. Removing an entry that close to the end of the list is cheap as well.

With the example above, index() now folds the new text first and finds "hello" at position 0 of writes.forget. It takes number 7, stores 7 for key 10 through setDoc and removes the entry. Both lists end up empty for this record, and nextDoc stays at 42. If the text becomes "help" instead, the search returns -1 and the path is the present one: 42 is given, row 7 stays in writes.forget and row 42 goes into writes.insert.

Since the comparison uses folded text, changing "Hello" to "HELLO" also keeps the row. That is right, because the index holds only the folded form. An absent or unreadable text folds to no value, and two empty optionals compare equal, so a record that had no text and still has none keeps its row too. A record that gains or loses its text has one side without a value, so it gets a new row as before.

The order of the steps matters when a statement fails. The entry leaves writes.forget only after setDoc has succeeded, so a failure there leaves the list as unindex() filled it. For new numbers the present rule stands: the number is used up even if setDoc fails, which leaves a gap rather than a number given twice. The existing comment needs to say that it speaks of new numbers only.

Putting the same key twice in one step also works. After the first put the record has number 7 again and writes.forget no longer mentions it. The next unindex() should then find number 7 and append the row once more, with the text of the bytes stored at that moment. The row is thus never listed twice, and a second put with a different text forgets row 7 correctly. A kept row appears in neither list, so the ordered pass that write() makes needs no change.

clear() deserves a comment. It empties the indexes, so a row collected for forgetting before a clear must not be given to a record after it, since FTS5 no longer holds that row. Forgetting such a row after a clear would already be wrong today, so callers probably never mix the two in one step. It still has to be checked that the store starts each clear without pending rows. I would write the condition down next to the function rather than add a guard, since clear() does not receive the writes.

A test should put a record, put it again with the same text and another property changed, and check that its row number is unchanged and that searching for the text still finds it. Further cases are a change of letter case only, a text that stays absent, and a changed text, where the old text must no longer match and the new one must. Two puts of one key in a single step, first with the same text and then with a different one, would pin down that the kept row can still be forgotten.

@@ -2,8 +2,10 @@
  * Keeps the text indexes of one collection in step with its records. prepare() comes first and
  * readies the statements and the next row number of each index. For a changed record, unindex()
  * runs while the old bytes are still stored, then index() takes the new bytes; both update the
- * row-number tables at once but only collect the index rows in the caller's TextWrites. write()
- * then sends the collected rows to FTS5 in one ordered pass.
+ * row-number tables at once but only collect the index rows in the caller's TextWrites. When the
+ * folded text is the same as before, index() gives the record the row that unindex() has just
+ * taken from it, and FTS5 hears of neither. write() then sends the collected rows to FTS5 in one
+ * ordered pass.
  */
 #include "core/services/storage/text_index_upkeep.h"
 
@@ -19,6 +21,32 @@
 using namespace Qt::StringLiterals;
 
 namespace nimbrel::storage {
+
+namespace {
+
+// The position in `forget` of a row of the index that holds exactly this folded text, or -1 when
+// there is none. Only the last `lookBack` entries are looked at, so that a step with many records
+// does not search its whole list for each of them.
+//
+// The row may have belonged to any record: unindex() has dropped its number, and what FTS5 holds
+// under it depends on the folded text alone. No text matches no text, since such a row is indexed
+// with NULL either way.
+//
+//   forget: {index, 7, "hello"}    text "hello" -> 0    text "help" -> -1
+qsizetype forgottenRowWithText(const QList<PendingText> &forget, const TextIndex &index,
+                               const std::optional<QByteArray> &text, qsizetype lookBack)
+{
+    const qsizetype first = std::max<qsizetype>(0, forget.size() - lookBack);
+    for (qsizetype at = forget.size() - 1; at >= first; --at) {
+        const PendingText &pending = forget.at(at);
+        if (pending.index == &index && pending.text == text) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 StoreStatus TextIndexUpkeep::prepare(Connection &writer, const CollectionSchema &schema)
 {
@@ -116,7 +144,8 @@
             writes.forget.append({&index, doc, foldedRecordText(bytes, index.offset)});
         }
         // Dropped at once, so a second unindex() of the key in the same step finds no row and does
-        // not forget it twice.
+        // not forget it twice. From here on the row belongs to no record, which lets index() give
+        // it out again as long as it waits in writes.forget.
         StatementUse drop(index.dropDoc);
         sqlite3_bind_int64(index.dropDoc, 1, key);
         if (StoreStatus done = writer.step(index.dropDoc, failed); !done.ok()) {
@@ -131,18 +160,29 @@
 {
     const QString failed = u"cannot update the text index of "_s + m_schema->name;
     for (const TextIndex &index : m_indexes) {
-        // The number is used up even if a later statement fails, which leaves a gap rather than a
-        // number given twice.
-        const qint64 doc = index.nextDoc++;
+        std::optional<QByteArray> text = foldedRecordText(bytes, index.offset);
+        // One unindex() adds at most one row per index, so the rows this record has just lost are
+        // among that many last entries.
+        const qsizetype keptAt = forgottenRowWithText(writes.forget, index, text, m_indexes.size());
+        const bool kept = keptAt >= 0;
+        // A new number is used up even if a later statement fails, which leaves a gap rather than
+        // a number given twice.
+        const qint64 doc = kept ? writes.forget.at(keptAt).doc : index.nextDoc++;
         StatementUse use(index.setDoc);
         sqlite3_bind_int64(index.setDoc, 1, key);
         sqlite3_bind_int64(index.setDoc, 2, doc);
         if (StoreStatus done = writer.step(index.setDoc, failed); !done.ok()) {
             return done;
         }
+        if (kept) {
+            // FTS5 already holds this text in this row, so the row is neither forgotten nor
+            // inserted. It leaves the list only now, so that a failure above changes nothing there.
+            writes.forget.removeAt(keptAt);
+            continue;
+        }
         // The size before the append is the position the new entry gets.
         writes.inserted.insert({&index, doc}, writes.insert.size());
-        writes.insert.append({&index, doc, foldedRecordText(bytes, index.offset)});
+        writes.insert.append({&index, doc, std::move(text)});
     }
     return {};
 }
@@ -182,7 +222,9 @@
     return {};
 }
 
-// Leaves nextDoc as it is, so records indexed after a clear go on with higher numbers.
+// Leaves nextDoc as it is, so records indexed after a clear go on with higher numbers. Has to run
+// with no TextWrites pending: a row that waits there to be forgotten is gone after the clear, and
+// index() could still give it to a record with the same text.
 StoreStatus TextIndexUpkeep::clear(Connection &writer) const
 {
     for (const TextIndex &index : m_indexes) {
